The input table tests look at one column only. Every row they build has 0 in `m`, and the rows are compared by `n` alone. A table that loses the second number when it duplicates, appends or sorts a row would therefore still pass. These tests should also say what happens to `m` when rows are deleted, duplicated, appended or sorted, and when `n` is edited with Down. We also want cases for Down within the `m` column, for sorting by `m`, and for editing one of two duplicated rows. The existing expectations on `n` must stay.

The record these tests use has two doubles, `n` and `m`, but the tests only observe the first. `Values` walks the table with `First_Input_Table_Row` and `Next_Input_Table_Row` and collects `static_cast<Row*>(r)->n`, so every list comparison built on it is a statement about column `n`. Nothing in the comparisons reads `m` back.

The data hides the second column as well. The template is `Row{9, 0}`, the three start rows are `Row{v, 0}`, the row appended by program at the limit is `Row{4, 0}`, and the sort test builds its rows with `Row{v, 0}` too. Even a check on `m` would prove little with this data, because a record whose second half was cleared or never copied would also show 0. The helper and the data therefore have to change together.

This matters because an input table stores opaque records of a given size. `Create_Input_Table` receives the row size, and the table has to carry the whole record through each operation. The likely mistakes are a copy that is too short, a sort that moves only the key, or a column offset that is ignored. None of these has to disturb `n`, which is the first member of the record, so the present comparisons would probably let all three through.

For the helper I give `Values` a second parameter, a pointer to a member of `Row`, with `&Row::n` as its default. The existing calls keep their meaning and their text, and a check on the other column reads `Values(p.table, &Row::m)`. A separate function for `m` would repeat the same walk over the rows. Comparing whole `Row` objects would need an equality operator and a printer to give readable failures, and it would force me to rewrite the present expectations. A byte offset would also work, but the member pointer is checked by the compiler.

For the data I let `m` be ten times `n` in the fixture, so the start rows are (1, 10), (2, 20) and (3, 30) and the template is (9, 90). Each number then names both its row and its column. A mix-up between columns or rows shows up directly in the failed comparison. The `n` values do not change, so the present expectations on `n` hold as they are.

Take the delete, duplicate and append sequence. Today the three passes give `n` as {1, 3}, then {1, 1, 3}, then {1, 1, 3, 9}, while `m` is 0 in every row and nobody asks. With the new data the same passes must also give `m` as {10, 30}, {10, 10, 30} and {10, 10, 30, 90}. A duplicate that copied only the first double would still satisfy the `n` lists, but it would fail at the second `m` list.

The row limit test gets the same treatment. After the delete and the append, `m` must be {20, 30} and then {20, 30, 90}. For the row appended by program the present code checks only that the result is not null and that the count is 4. I give that row 40 in `m` and check both columns at the end, {2, 3, 9, 4} and {20, 30, 90, 40}. This also pins down that the row goes to the end of the list with its own numbers rather than the template's.

Equal contents after a duplicate do not prove that the two rows are independent, so this deserves its own case. Duplicating row 1 gives `m` as {10, 10, 20, 30}. Typing 55 into field `m` of the second row must then give {10, 55, 20, 30}, with `n` still {1, 1, 2, 3}. If both rows shared a record, the first row would show 55 as well. The two rows are identical before the edit, so I cannot tell which of them is the copy. The comments therefore speak of twins and do not claim that row 2 is the new one.

The click position for that case follows from the layout. `Row_Items` places `m` 100 pixels to the right of `n`, and the known click for `n` in row 1 is 215 155, so `m` in row 1 is reached at 315 155. Rows are 25 pixels apart, which gives 315 180 for row 2. The same first point serves the new Down case. There the values 15, 25 and 35 must land in `m` from top to bottom while `n` stays {1, 2, 3}. The existing Down test gains the mirror check that `m` stays {10, 20, 30} while `n` becomes {5, 6, 7}.

Sorting needs data of a different kind. If `m` rose with `n`, sorting by either column would give the same order, and a wrong key would go unnoticed. I therefore use the rows (3, 7), (1, 8) and (2, 5). Sorting by `n` ascending must give `m` as {8, 5, 7}, and descending {7, 5, 8}. A sort that rearranged only the `n` values would leave `m` at {7, 8, 5} and fail the first check. With today's zeros it passes.

A second sort case registers the column with `offsetof(Row, m)`. Ascending must give `m` {5, 7, 8} and `n` {2, 3, 1}, and descending must give `m` {8, 7, 5} and `n` {1, 3, 2}. If the menu ignored the offset and sorted by `n`, the first pass would leave `n` at {1, 2, 3}, and both comparisons after it would fail. I keep the button at content (200, 20) and register just this one column, so the case depends on the offset and not on how two buttons are told apart. The table is still cleared before the sort rows go in, as it is now.

All of this stays within the tests and relies only on calls they already make. The pass results follow the codes that `Edit_Input_Table` documents: 2 when rows are added or removed, 1 when only values or their order may change. The remaining assumption is that the library treats a record as one block when it copies and sorts. The headers speak of equally sized row records and of sorting the rows, so that is the promise these cases should hold it to.

@@ -22,10 +22,11 @@
   Add_View_Float_Field(area, x + 200, y + 16, &r->m, "%8.1f", 4096, 0, nullptr);
 }
 
-std::vector<double> Values(int table) {
+// The numbers of one column from the first row to the last; column n unless another is given.
+std::vector<double> Values(int table, double Row::*column = &Row::n) {
   std::vector<double> v;
   for (void* r = First_Input_Table_Row(table); r != nullptr; r = Next_Input_Table_Row(table))
-    v.push_back(static_cast<Row*>(r)->n);
+    v.push_back(static_cast<Row*>(r)->*column);
   return v;
 }
 
@@ -39,10 +40,11 @@
     Set_Input_Table_Decoration(table, 2, 25, 2);
     Set_Input_Table_Decoration(table, 3, 5, 2);
     Set_Input_Table_Decoration(table, 4, 80, 16);
-    const Row templ{9, 0};
+    // Column m holds ten times n, in the template row and in the start rows.
+    const Row templ{9, 90};
     Set_Input_Table_Template_Row(table, &templ);
     for (double v : {1.0, 2.0, 3.0}) {
-      const Row r{v, 0};
+      const Row r{v, 10 * v};
       Append_Input_Table_Row(table, &r);
     }
   }
@@ -66,11 +68,28 @@
       "end\n");
   EXPECT_EQ(p.Pass(), 2);
   EXPECT_EQ(Values(p.table), (std::vector<double>{1, 3}));
+  EXPECT_EQ(Values(p.table, &Row::m), (std::vector<double>{10, 30}));
   EXPECT_EQ(p.Pass(), 2);
   EXPECT_EQ(Values(p.table), (std::vector<double>{1, 1, 3}));
+  EXPECT_EQ(Values(p.table, &Row::m), (std::vector<double>{10, 10, 30}));
   EXPECT_EQ(p.Pass(), 2);
   EXPECT_EQ(Values(p.table), (std::vector<double>{1, 1, 3, 9}));
+  EXPECT_EQ(Values(p.table, &Row::m), (std::vector<double>{10, 10, 30, 90}));
   EXPECT_EQ(Find_Input_Table_Row(p.table, First_Input_Table_Row(p.table)), 1);
+}
+
+// The twins have a record each: a number typed into one leaves the other alone.
+TEST(InputTables, ADuplicatedRowIsEditedOnItsOwn) {
+  Table_Page p(
+      "click 140 150\n"   // duplicate button of row 1
+      "click 315 180\n"   // field m of row 2, the lower twin (content 210, 81)
+      "value 55\n"
+      "end\n");
+  EXPECT_EQ(p.Pass(), 2);
+  EXPECT_EQ(Values(p.table, &Row::m), (std::vector<double>{10, 10, 20, 30}));
+  EXPECT_EQ(p.Pass(), 1);
+  EXPECT_EQ(Values(p.table, &Row::m), (std::vector<double>{10, 55, 20, 30}));
+  EXPECT_EQ(Values(p.table), (std::vector<double>{1, 1, 2, 3}));
 }
 
 TEST(InputTables, RowLimitHidesTheButtonsAndRefusesRows) {
@@ -87,12 +106,16 @@
   EXPECT_EQ(Count_Input_Table_Rows(p.table), 3);
   EXPECT_EQ(p.Pass(), 2);
   EXPECT_EQ(Values(p.table), (std::vector<double>{2, 3}));
+  EXPECT_EQ(Values(p.table, &Row::m), (std::vector<double>{20, 30}));
   EXPECT_EQ(p.Pass(), 2);
   EXPECT_EQ(Values(p.table), (std::vector<double>{2, 3, 9}));
+  EXPECT_EQ(Values(p.table, &Row::m), (std::vector<double>{20, 30, 90}));
   // Appending by program is never refused.
-  const Row r{4, 0};
+  const Row r{4, 40};
   EXPECT_NE(Append_Input_Table_Row(p.table, &r), nullptr);
   EXPECT_EQ(Count_Input_Table_Rows(p.table), 4);
+  EXPECT_EQ(Values(p.table), (std::vector<double>{2, 3, 9, 4}));
+  EXPECT_EQ(Values(p.table, &Row::m), (std::vector<double>{20, 30, 90, 40}));
 }
 
 TEST(InputTables, DownInAFieldMovesToTheSameColumnOfTheNextRow) {
@@ -104,6 +127,19 @@
       "end\n");
   EXPECT_EQ(p.Pass(), 1);
   EXPECT_EQ(Values(p.table), (std::vector<double>{5, 6, 7}));
+  EXPECT_EQ(Values(p.table, &Row::m), (std::vector<double>{10, 20, 30}));
+}
+
+TEST(InputTables, DownInTheSecondColumnStaysInThatColumn) {
+  Table_Page p(
+      "click 315 155\n"   // field m of row 1 (content 210, 56)
+      "value@Down 15\n"
+      "value@Down 25\n"
+      "value 35\n"
+      "end\n");
+  EXPECT_EQ(p.Pass(), 1);
+  EXPECT_EQ(Values(p.table, &Row::m), (std::vector<double>{15, 25, 35}));
+  EXPECT_EQ(Values(p.table), (std::vector<double>{1, 2, 3}));
 }
 
 TEST(InputTables, ColumnMenuSortsAndFills) {
@@ -114,17 +150,36 @@
       "menu 1 2\n"        // sort, descending
       "click 300 120\n"
       "end\n");
-  // Rows 3, 1, 2.
+  // Rows 3, 1, 2; the numbers in m neither rise nor fall with n.
   Clear_Input_Table_Rows(p.table);
-  for (double v : {3.0, 1.0, 2.0}) {
-    const Row r{v, 0};
+  for (const Row& r : {Row{3, 7}, Row{1, 8}, Row{2, 5}})
     Append_Input_Table_Row(p.table, &r);
-  }
   Add_Input_Table_Column(p.table, 200, 20, 0, 3, "%6.1f", offsetof(Row, n));
   EXPECT_EQ(p.Pass(), 1);
   EXPECT_EQ(Values(p.table), (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(Values(p.table, &Row::m), (std::vector<double>{8, 5, 7}));
   EXPECT_EQ(p.Pass(), 1);
   EXPECT_EQ(Values(p.table), (std::vector<double>{3, 2, 1}));
+  EXPECT_EQ(Values(p.table, &Row::m), (std::vector<double>{7, 5, 8}));
+}
+
+TEST(InputTables, ColumnMenuSortsByTheSecondColumn) {
+  Table_Page p(
+      "click 300 120\n"   // the button of column m at content (200, 20)
+      "menu 1 1\n"        // sort, ascending
+      "click 300 120\n"
+      "menu 1 2\n"        // sort, descending
+      "end\n");
+  Clear_Input_Table_Rows(p.table);
+  for (const Row& r : {Row{3, 7}, Row{1, 8}, Row{2, 5}})
+    Append_Input_Table_Row(p.table, &r);
+  Add_Input_Table_Column(p.table, 200, 20, 0, 3, "%6.1f", offsetof(Row, m));
+  EXPECT_EQ(p.Pass(), 1);
+  EXPECT_EQ(Values(p.table, &Row::m), (std::vector<double>{5, 7, 8}));
+  EXPECT_EQ(Values(p.table), (std::vector<double>{2, 3, 1}));
+  EXPECT_EQ(p.Pass(), 1);
+  EXPECT_EQ(Values(p.table, &Row::m), (std::vector<double>{8, 7, 5}));
+  EXPECT_EQ(Values(p.table), (std::vector<double>{1, 3, 2}));
 }
 
 TEST(InputTables, FillDialogWritesALinearSeries) {
